The player tests cannot tell when a call writes a player's file without need, because writing the same bytes again passes every comparison. Switching players should only read a file that already exists. Saving unsaved play should write the current player's file once after a level was started, and write nothing when nothing is unsaved, right after a win or after a refused win. Please make the tests fail when any of these paths does extra disk writes, so that a slowdown there is noticed. The game's behaviour and the existing checks must stay as they are.

The cost that matters in this area is disk work. Choosing a player, storing a win and ending the program all touch the profiles folder, and a player's file is written whole each time it is saved. The production code is not what I am changing, so the useful performance work here is to pin down which calls may write, so that a needless save cannot slip in unnoticed.

The switching test shows the gap. It keeps annFile, the bytes of Ann.dat, switches to Bob and compares the bytes again. If the switch saved Ann first, it would write the same record for level 2, with score 1200 and time 45000, and the comparison would still pass. The later switch back to Ann checks the return value 1 and the loaded high score, and neither of these would reveal a rewrite after the load.

The win test has a similar gap. Each case checks bytes 38 to 61 of Ann.dat after vlSaveLevelResults, but nothing asks whether a following vlSaveUnsavedPlay would write the file a second time. The test for refused wins checks that the flag is 0 after each level, but it does not go on to the end-of-program save that reads this flag. So the link between a cleared flag and no disk write is assumed and not tested.

Comparing bytes cannot close this gap, since a redundant save is by nature one that leaves the bytes equal. The file's modification time does change on every write, whether the file is overwritten or replaced through a temporary file. vlWritePlayerFile works through a temporary file, so the file that ends up under the player's name carries a fresh time.

Comparing raw times before and after a call would be unreliable, because two writes can fall within one tick of the file system's clock. I therefore set the time of each file a day back before the call. A file that is written then gets a time of about now, far from the old one, and no test has to sleep. I read the time back after setting it instead of trusting the value I passed, because a file system may round it.

The helper, WrittenBy, takes the call, looks at the whole profiles folder and returns the names of the files written. A file that was not there before also counts as written. This is better than a yes or no for one named file, because it also catches a save that lands in the wrong player's file. When a check fails, the message lists the file names, which points at the culprit directly.

I considered replacing the profile's SaveFunction with a counter. That would count only the saves that go through the callback, while loading a player with no file also writes one, and a direct call to SaveProfile would bypass the counter. It would also replace the real save that these tests are meant to exercise. Looking at the folder covers every route and keeps the real file work in place.

For the switching test the expected values follow from what is already checked there. Switching to Bob returns 0 because a new file has to be started, so the list must be exactly Bob.dat. Switching back to Ann returns 1 because the file was there to load, so the list must be empty. If the first switch also rewrote Ann.dat with identical bytes, the present comparison would pass, while the new one would get Ann.dat and Bob.dat and fail.

A test of its own covers vlSaveUnsavedPlay. With Bob and then Ann created, nothing has been played, so the call must write nothing. After hasUnsavedGameplay is set to 1, it must write Ann.dat alone and bring the flag back to 0, and an immediate second call must write nothing. I run this twice, so that a save that works only the first time is caught as well. After the rounds the bytes must still equal ZeroFile(), because raising the flag stores no result. A final switch to Bob shows that a player who has just been loaded also has nothing to save.

In the win test the check goes at the end of each case. Take the first win, with score 1000, time 60000 and 30 marbles. Today the test confirms the record in the file and stops. With the new check the file's time is then set back, vlSaveUnsavedPlay runs, and the list of written files must be empty. If the win left the flag raised after saving, or raised it again, the list would hold Ann.dat.

In the test for refused wins the player's file has been removed, so the folder is empty when the helper runs, and it has no times to set back. For levels 0, 4 and -1 the play counts as saved although no result is stored, so the end-of-program save must not create the file either. The existing check after the loop would notice a file created there, but only once, at the end, and it would not say which call made it. The new check fails at the call itself.

Two smaller things have to follow. The comment at the top says that outcomes are read from return values, records in memory and exact file bytes, which is no longer the full list, so it has to mention the files a call writes. The helper also needs the standard headers for clock durations, file times, function objects and maps. I rely on the documented contracts of LoadProfile and vlSaveUnsavedPlay for these expectations. The save is documented to happen only when a level was started since the last write or when the last save failed, and none of these tests makes a save fail.

@@ -3,7 +3,7 @@
  * using real files in a temporary folder. The fixture starts each test with no current player and
  * three levels, so CreateProfile or vlSwitchPlayer comes before the first stored result. Those
  * calls set currentProfile, whose name decides which file later saves write. Outcomes are read
- * from return values, records in memory and exact file bytes.
+ * from return values, records in memory, exact file bytes and the list of files a call writes.
  */
 #include "profiles/players.hpp"
 
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,33 @@
 
 class Players : public ProfileFixture {
 protected:
+    using Files = std::vector<std::string>;
+
+    // The files in the profiles folder that the call writes, new ones included, in name order. A
+    // file written again with the same bytes counts too, which a comparison of contents would miss.
+    Files WrittenBy(const std::function<void()>& call) const {
+        const auto writeTime = [this](const std::string& name) {
+            return std::filesystem::last_write_time(folder.Path(ProfileFile(name)));
+        };
+        // Each file's time is set a day back first, so that a write shows however coarse the file
+        // system's clock is. The time is read back because the file system may round it.
+        std::map<std::string, std::filesystem::file_time_type> before;
+        for (const std::string& name : Listing()) {
+            std::filesystem::last_write_time(folder.Path(ProfileFile(name)),
+                                             writeTime(name) - std::chrono::hours(24));
+            before[name] = writeTime(name);
+        }
+        call();
+        Files written;
+        for (const std::string& name : Listing()) {
+            const auto known = before.find(name);
+            if (known == before.end() || known->second != writeTime(name)) {
+                written.push_back(name);
+            }
+        }
+        return written;
+    }
+
     // The file of a player without results: a 14-byte head, one 24-byte record for each of the
     // fixture's three levels and a last int, 90 bytes together.
     std::string ZeroFile() const {
@@ -114,15 +145,16 @@
     vlSaveLevelResults(2, {1200, 45000, 20, 1});
     const std::string annFile = folder.Read(ProfileFile("Ann.dat"));
 
-    EXPECT_EQ(vlSwitchPlayer("Bob"), 0);
+    // Ann.dat must not even be written again with the same bytes.
+    EXPECT_EQ(WrittenBy([] { EXPECT_EQ(vlSwitchPlayer("Bob"), 0); }), Files{"Bob.dat"});
     EXPECT_EQ(currentProfile->Name, "Bob");
     EXPECT_EQ(folder.Read(ProfileFile("Bob.dat")), ZeroFile());
     EXPECT_EQ(folder.Read(ProfileFile("Ann.dat")), annFile);
     EXPECT_EQ(gameHost->LastSettingsSave().first, "Bob");
 
     // The result is 1 when the player's file was there to load, and 0, as for Bob, when a new one
-    // had to be started.
-    EXPECT_EQ(vlSwitchPlayer("Ann"), 1);
+    // had to be started. A file that is there is only read.
+    EXPECT_EQ(WrittenBy([] { EXPECT_EQ(vlSwitchPlayer("Ann"), 1); }), Files{});
     EXPECT_EQ(currentProfile->savedata->FindLevelSaveData(2)->highscore, 1200);
 }
 
@@ -155,6 +187,28 @@
     EXPECT_TRUE(Exists("Glassfall.ini"));
 }
 
+TEST_F(Players, UnsavedPlayIsWrittenOnceAndOnlyToTheCurrentPlayersFile) {
+    CreateProfile("Bob");
+    CreateProfile("Ann");
+    // Creating Ann wrote her file, and no level was started since.
+    EXPECT_EQ(WrittenBy([] { EXPECT_EQ(vlSaveUnsavedPlay(), 0); }), Files{});
+
+    // The second round shows that a save leaves the next started level to be saved as well.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        currentProfile->savedata->hasUnsavedGameplay = 1;
+        EXPECT_EQ(WrittenBy([] { EXPECT_EQ(vlSaveUnsavedPlay(), 0); }), Files{"Ann.dat"});
+        EXPECT_EQ(currentProfile->savedata->hasUnsavedGameplay, 0);
+        EXPECT_EQ(WrittenBy([] { EXPECT_EQ(vlSaveUnsavedPlay(), 0); }), Files{});
+    }
+    // A started level alone brings no result.
+    EXPECT_EQ(folder.Read(ProfileFile("Ann.dat")), ZeroFile());
+
+    // A player just loaded has nothing to save either.
+    EXPECT_EQ(vlSwitchPlayer("Bob"), 1);
+    EXPECT_EQ(WrittenBy([] { EXPECT_EQ(vlSaveUnsavedPlay(), 0); }), Files{});
+}
+
 TEST_F(Players, AWinKeepsTheBestOfEachResultAndSavesTheFile) {
     CreateProfile("Ann");
     struct Case {
@@ -182,6 +236,8 @@
         // Level 2 is the second record: it starts after the 14-byte head and one 24-byte record,
         // at byte 38.
         EXPECT_EQ(file.substr(14 + 24, 24), ProfileBytes({c.record}).substr(14, 24));
+        // The win is on disk already, so ending the program now must not write it a second time.
+        EXPECT_EQ(WrittenBy([] { EXPECT_EQ(vlSaveUnsavedPlay(), 0); }), Files{});
     }
 }
 
@@ -195,6 +251,8 @@
         currentProfile->savedata->hasUnsavedGameplay = 1;
         EXPECT_EQ(vlSaveLevelResults(level, {1000, 60000, 30, 1}), 0);
         EXPECT_EQ(currentProfile->savedata->hasUnsavedGameplay, 0);
+        // With the flag cleared, the end of the program has nothing to write either.
+        EXPECT_EQ(WrittenBy([] { EXPECT_EQ(vlSaveUnsavedPlay(), 0); }), Files{});
     }
     // Level 1 is in range, but without its record the result is refused as well.
     currentProfile->savedata->levelSaveData.clear();
